The body-sending loop in Serve handles an unlimited total as a special case twice, once in its condition and once when trimming the chunk, which makes it hard to check. Make it read as one simple countdown, with replies sent exactly as today.

In Serve, m_Reply.totalBytes uses 0 to mean that the body goes on forever, and the loop has to remember that on every round. The condition tests totalBytes == 0 before it compares body with the total, and the loop then tests totalBytes != 0 before it trims the chunk. The second test guards the subtraction m_Reply.totalBytes - body, which would stay at 0 without it and trim every chunk of an endless body to nothing. Both tests ask the same question, and its answer cannot change while the loop runs.

I prefer to settle the question once, before the loop, and count down what is still owed. A variable called remaining starts at totalBytes, or at the largest std::size_t when totalBytes is 0. The condition then only needs remaining > 0, and substr(0, remaining) is right in both cases, because substr clamps a count that exceeds the string. A bool for the endless case would be a smaller step, but it would still be tested in the same two spots. The maximum comes from std::numeric_limits, so the limits header is needed.

With a total of 10 and a chunk of 4 bytes, body goes 0, 4, 8, 10 today and the sends are 4, 4 and 2. With the countdown, remaining goes 10, 6, 2, 0 and the sends are the same. With a total of 0 and the default one-byte chunk, today's trimming is skipped and each round sends one byte. With the countdown, each round still sends one byte and remaining drops by one from the maximum.

The subtraction cannot wrap, because the chunk is never longer than remaining. An empty chunk makes no progress in either form, so the loop still ends only through open or m_Stop. Strictly speaking, an endless body becomes a finite one, but with a 64-bit std::size_t no test can reach that end. A 32-bit build would stop just short of 4 GiB, though these tests probably never run on one. A useful test would pin BytesSent for a total that is not a multiple of the chunk size, once the client has read to the end.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -125,16 +126,16 @@
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     bool open = SendAll(client, m_Reply.head, nullptr, m_Stop) &&
                 SendAll(client, m_Reply.firstChunk, &m_BytesSent, m_Stop);
-    std::size_t body = 0;
-    while (open && !m_Stop && (m_Reply.totalBytes == 0 || body < m_Reply.totalBytes)) {
-        std::string_view chunk = m_Reply.chunk;
-        if (m_Reply.totalBytes != 0) {
-            // Trims the last chunk: with a total of 10 and a chunk of 4 bytes, the sends are 4, 4
-            // and 2.
-            chunk = chunk.substr(0, m_Reply.totalBytes - body);
-        }
+    // A total of 0 means forever. The largest count stands in for it: no test runs long enough to
+    // send that many bytes, so the loop needs no separate case for an endless body.
+    std::size_t remaining = m_Reply.totalBytes != 0 ? m_Reply.totalBytes
+                                                    : std::numeric_limits<std::size_t>::max();
+    while (open && !m_Stop && remaining > 0) {
+        // Trims the last chunk: with a total of 10 and a chunk of 4 bytes, the sends are 4, 4
+        // and 2.
+        const std::string_view chunk = std::string_view(m_Reply.chunk).substr(0, remaining);
         open = SendAll(client, chunk, &m_BytesSent, m_Stop);
-        body += chunk.size();
+        remaining -= chunk.size();
         if (m_Reply.pause.count() > 0) {
             // A hang-up shows as readable (end of stream), so the pause ends early when the client goes.
             pollfd poller{client, POLLIN, 0};
